The tests for the proposed purchase leave parts of the supplier search open. Where a product has several past bills, the one that should win is also stored first, so taking the first match in the list would pass. The cases should also cover a product on a bill's second line, a purchase made as a variant, and a last seller who is no supplier although an older bill names one. For a variant, the draft bill is checked only for its supplier's name. It should be held to the same checks as a template's bill, because the user starts from that draft.

ReplenishmentDraft::prepare has two overloads, one for a ProductTemplate and one for a ProductVariant, and both promise a line for one unit plus an optional draft bill. The supplier comes from the newest bill by order date that has a line of the product. Without such a bill, it comes from the newest bill of all. The tests state this rule in comments, but their tables do not pin all of it down.

The clearest weakness is storage order. In the row where Y Foods is expected, Y's February bill for product 7 stands first in the vector and X's January bill for the same product stands last. A search that ignored dates and returned the first bill mentioning product 7 would therefore also give Y Foods. The comment says that the date decides and not the place in the list, yet this row cannot tell the two rules apart for a product that was bought twice.

A row with the same two purchases in the opposite order closes that hole. X's bill of 2025-01-01 comes first and Y's bill of 2025-02-01 second, both for product 7. The date rule gives Y Foods, while a first-match search gives X Trading and fails. The existing row stays, because it also proves that a newer bill for another product does not win.

The fallback deserves the same treatment from the other side. When no bill mentions the product, the newest bill names the supplier, and a search that simply took the last stored bill must not pass for it. I add a row with X's March bill first and Y's January bill second, for products 6 and 5. The expected supplier is X Trading, and picking the last element would give Y Foods instead.

The bill helper takes a vector of product ids, so a bill with more than one line costs nothing to write. A bill with ids 5 and 7 from Y, next to a newer one of X for product 6, requires the search to look beyond the first line. If only the first line were read, product 7 would count as never bought, and the fallback would give X Trading where Y Foods is right. The variant table gets the matching case with ids 5 and 21, where the wrong answer would be the template's Z Imports.

Purchases of a variant are stored with the template in product_id and the variant in variant_id. The header says that a product is looked for by its product_id, so buying variant 21 of template 7 is also a purchase of template 7. I want a row for that in the template test. In the variant test, a line for variant 22 must likewise lead to the template's supplier, Z Imports, when variant 21 itself was never bought, even though X has a newer bill for product 5.

The last gap is the partner who is no supplier. The present row has a single bill from partner 9 and expects no draft bill. It does not say what happens when an older bill comes from a real supplier. The header settles this: the newest matching bill names the partner, and a partner id that is no supplier gives none. With partner 9 in March and Y in February, both for product 7, the result must still be an empty optional, so that the user picks the vendor in the form.

For the variant, the same rule has one more step that could go wrong. If partner 9 sold variant 21 and Z sold template 7, a search that treated an unknown partner as no match would move on to the template and propose Z Imports. The header describes the draft as coming from the newest bill that mentions the first thing found, so the expected result is no bill. I put a short comment above each of these two rows, because an expected nullptr next to a known supplier looks like a mistake at first reading.

The second weakness is in what gets checked after the call. The template loop compares partner_name, name, state, payment_state, amount_total and lines. The variant loop compares only partner_name inside an if. A variant draft with amount_total 0.0, or with the wrong lines, passes today as long as Y Foods is in the right place. With the full set of checks, the variant's bill must have the name "BILL/002", an amount_total of 0.5 and exactly d.line in its lines.

I could copy the five missing comparisons into the variant loop, but then the two lists could drift apart again, which is how the difference looks today. One function, expectBill, takes the draft, the expected supplier, the bill name and the total, and both loops call it. The name and the total are parameters because they are what differs between the tests: "BILL/004" and 1.25 for the template, "BILL/002" and 0.5 for the variant. Both overloads probably go through the private draftFor, so the same state and payment_state should hold for both.

The presence check needs care when it moves. ASSERT_EQ returns from the function that contains it, so inside expectBill it leaves the helper and not the test. That is still safe, since every dereference of d.bill stands after it in the same function. The effect on a failing run is that the loop goes on to the next row instead of ending the test, so one wrong row no longer hides the later ones. The SCOPED_TRACE in the loop stays active during the call, so a failure still names its case.

Each test also declares its own struct Case with the same three members. I move one definition next to the helpers and keep the remark that a null supplier means no draft bill. The initialisers of both tables fit it as they are. A parameterised test would be another way to share the tables, but the two overloads take different product types and expect different lines, so it would need more machinery than it saves.

Lines with a variant are written out by hand in the variant table, once for variant 21 and once for variant 22. With more such bills on both sides, a small variantBill helper is worth having. It takes partner, date, product and variant, and gives the line a quantity of 2 as bill does. The two rewritten rows therefore gain a quantity that the hand-written lines lack, which makes them closer to stored bills. The ids and dates, which decide the search, stay the same.

I leave two things alone. The header mentions stored order among equal dates without saying plainly which bill comes first, so a row for a tie would have to guess. I also do not mix the two ways a variant can appear on a line across competing bills, because the order in which they are looked for still has to be checked. The row with two purchases of variant 21 uses variant_id in both bills, with the older one stored first and a newer template purchase from Z behind them, and it expects Y Foods.

@@ -3,7 +3,8 @@
  * be named, a draft bill holding that line. prepare gets the past bills and the supplier list as
  * rows and picks the supplier from the bills by date. The first test goes through it with a
  * template, the second with a variant, where the search has one more step before it falls back to
- * the template.
+ * the template. Each test is a table of past bills and the supplier they lead to; expectBill holds
+ * the draft bill of either test to the same checks.
  */
 #include "core/catalog/replenishment_draft.h"
 
@@ -18,6 +19,36 @@
     return Json{{"partner_id", partner}, {"order_date", date}, {"lines", lines}};
 }
 
+// A bill with one line that names the template as the product and the variant apart.
+Json variantBill(long long partner, const char* date, long long product, long long variant)
+{
+    const Json line{{"product_id", product}, {"variant_id", variant}, {"quantity", 2}};
+    Json lines = Json::array();
+    lines.push_back(line);
+    return Json{{"partner_id", partner}, {"order_date", date}, {"lines", lines}};
+}
+
+struct Case {
+    const char* what;
+    std::vector<Json> bills;
+    const char* supplier;  // none: no draft bill
+};
+
+// The draft bill is there exactly when a supplier is expected, and holds the draft's line alone.
+void expectBill(const ReplenishmentDraft& d, const char* supplier, const char* name, double total)
+{
+    // Has to be an assertion that leaves the function, because the checks below dereference the
+    // bill.
+    ASSERT_EQ(d.bill.has_value(), supplier != nullptr);
+    if (!d.bill) return;
+    EXPECT_EQ((*d.bill)["partner_name"], supplier);
+    EXPECT_EQ((*d.bill)["name"], name);
+    EXPECT_EQ((*d.bill)["state"], "draft");
+    EXPECT_EQ((*d.bill)["payment_state"], "not_paid");
+    EXPECT_EQ((*d.bill)["amount_total"], total);
+    EXPECT_EQ((*d.bill)["lines"], Json::array({d.line}));
+}
+
 TEST(ReplenishmentDraft, TheSupplierIsTheOneBoughtFromLast)
 {
     ProductTemplate tea;
@@ -26,11 +57,6 @@
     tea.standardPrice = 1.25;
     tea.uomPoId = 3;
     const std::vector<Json> suppliers{Json{{"id", 1}, {"name", "X Trading"}}, Json{{"id", 2}, {"name", "Y Foods"}}};
-    struct Case {
-        const char* what;
-        std::vector<Json> bills;
-        const char* supplier;  // none: no draft bill
-    };
     // The date decides, not the place in the list. In the third case product 7 was bought from Y
     // in February; X's bill for it is older and X's March bill is for product 6, so Y wins.
     // Partner 9 is the last one product 7 was bought from but isn't among the suppliers, so there
@@ -44,7 +70,23 @@
          {bill(2, "2025-02-01T10:00:00.000", {7}), bill(1, "2025-03-01T10:00:00.000", {6}),
           bill(1, "2025-01-01T10:00:00.000", {7})},
          "Y Foods"},
+        {"bought twice, the older bill stored first",
+         {bill(1, "2025-01-01T10:00:00.000", {7}), bill(2, "2025-02-01T10:00:00.000", {7})},
+         "Y Foods"},
+        {"bills never mention it, the newest stored first",
+         {bill(1, "2025-03-01T10:00:00.000", {6}), bill(2, "2025-01-01T10:00:00.000", {5})},
+         "X Trading"},
+        {"on the second line of a bill",
+         {bill(2, "2025-02-01T10:00:00.000", {5, 7}), bill(1, "2025-03-01T10:00:00.000", {6})},
+         "Y Foods"},
+        {"bought as one of its variants",
+         {variantBill(2, "2025-02-01T10:00:00.000", 7, 21), bill(1, "2025-03-01T10:00:00.000", {6})},
+         "Y Foods"},
         {"a partner that is no supplier", {bill(9, "2025-03-01T10:00:00.000", {7})}, nullptr},
+        // Y sold it before partner 9 did, but the older bill isn't taken instead.
+        {"a partner that is no supplier, after one that is",
+         {bill(9, "2025-03-01T10:00:00.000", {7}), bill(2, "2025-02-01T10:00:00.000", {7})},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,16 +102,7 @@
                                 {"price_subtotal", 1.25},
                                 {"price_tax", 0.0},
                                 {"price_total", 1.25}}));
-        // Has to be an assertion that stops the test, because the checks below dereference the
-        // bill.
-        ASSERT_EQ(d.bill.has_value(), c.supplier != nullptr);
-        if (!d.bill) continue;
-        EXPECT_EQ((*d.bill)["partner_name"], c.supplier);
-        EXPECT_EQ((*d.bill)["name"], "BILL/004");
-        EXPECT_EQ((*d.bill)["state"], "draft");
-        EXPECT_EQ((*d.bill)["payment_state"], "not_paid");
-        EXPECT_EQ((*d.bill)["amount_total"], 1.25);
-        EXPECT_EQ((*d.bill)["lines"], Json::array({d.line}));
+        expectBill(d, c.supplier, "BILL/004", 1.25);
     }
 }
 
@@ -87,11 +120,6 @@
     // Z for the template, X for the newest bill of all.
     const std::vector<Json> suppliers{Json{{"id", 1}, {"name", "X Trading"}}, Json{{"id", 2}, {"name", "Y Foods"}},
                                       Json{{"id", 3}, {"name", "Z Imports"}}};
-    struct Case {
-        const char* what;
-        std::vector<Json> bills;
-        const char* supplier;
-    };
     // The variant counts as bought when its id 21 is a line's product_id or its variant_id. Either
     // beats newer bills: in the second case the April line is for template 7 too, but for variant
     // 22, so February's Y wins. Only without such a line does a purchase of template 7 count, and
@@ -103,15 +131,24 @@
          "Y Foods"},
         {"a: the variant bought on its template's line",
          {bill(3, "2025-03-01T10:00:00.000", {7}),
-          Json{{"partner_id", 2},
-               {"order_date", "2025-02-01T10:00:00.000"},
-               {"lines", Json::array({Json{{"product_id", 7}, {"variant_id", 21}}})}},
-          Json{{"partner_id", 1},
-               {"order_date", "2025-04-01T10:00:00.000"},
-               {"lines", Json::array({Json{{"product_id", 7}, {"variant_id", 22}}})}}},
+          variantBill(2, "2025-02-01T10:00:00.000", 7, 21), variantBill(1, "2025-04-01T10:00:00.000", 7, 22)},
          "Y Foods"},
+        {"a: the variant bought twice, the older bill stored first",
+         {variantBill(1, "2025-01-01T10:00:00.000", 7, 21), variantBill(2, "2025-02-01T10:00:00.000", 7, 21),
+          bill(3, "2025-03-01T10:00:00.000", {7})},
+         "Y Foods"},
+        {"a: the variant on the second line of a bill",
+         {bill(2, "2025-02-01T10:00:00.000", {5, 21}), bill(3, "2025-03-01T10:00:00.000", {7})},
+         "Y Foods"},
+        // Partner 9 is no supplier, and the template's Z isn't taken instead.
+        {"a: the variant bought from a partner that is no supplier",
+         {bill(9, "2025-02-01T10:00:00.000", {21}), bill(3, "2025-03-01T10:00:00.000", {7})},
+         nullptr},
         {"b: never the variant, but its template",
          {bill(3, "2025-03-01T10:00:00.000", {7}), bill(1, "2025-04-01T10:00:00.000", {5})},
+         "Z Imports"},
+        {"b: only another variant of its template",
+         {variantBill(3, "2025-03-01T10:00:00.000", 7, 22), bill(1, "2025-04-01T10:00:00.000", {5})},
          "Z Imports"},
         {"c: only other products",
          {bill(2, "2025-01-01T10:00:00.000", {5}), bill(1, "2025-02-01T10:00:00.000", {6})},
@@ -134,9 +171,6 @@
                                 {"price_total", 0.5},
                                 {"variant_id", 21},
                                 {"variant_name", "Tea S"}}));
-        ASSERT_EQ(d.bill.has_value(), c.supplier != nullptr);
-        if (d.bill) {
-            EXPECT_EQ((*d.bill)["partner_name"], c.supplier);
-        }
+        expectBill(d, c.supplier, "BILL/002", 0.5);
     }
 }
